When the chat input is open, the Tab key does nothing for the line being typed, so anyone who wants to mention or address a whisper partner has to spell the name out by hand. Long names and names with blanks in them are easy to get wrong.

Tab should complete the end of the line to the name of a whisper partner, ignoring case and taking both open and closed whisper tabs. Pressing it again moves on to the next match and finally back to the typed text, and Shift+Tab goes the other way. While the input is open, the chat keeps the Tab key, even when no name fits. With the input closed, Tab behaves as it does today.

The key switch in OnEvent has cases for browsing the history and for KEY_RETURN, but none for Tab. Tab therefore lands in the default branch, which cannot do anything useful with it, because nothing there relates the key to the text in input_. The window does know whom the player has been whispering with: the tabs carry a whisper flag and a name, and closedTabs_ keeps the names of closed whisper tabs. The need is to connect that knowledge to the key.

Two kinds of work are involved. One is pure text work: finding which part of the line begins a name, and stepping through the matches. The other needs the window: collecting names, writing the input box and recolouring it. I keep them apart. A small class, NameCompletion, sits next to the string helpers and knows only strings, while the part that touches the window stays close to the window.

That second part needs a home with access to the private members, and so does the state that survives between two key presses. The header should stay as it is, because this is an internal matter of the window. Slots is already a nested struct defined in this source file, it holds a reference to the chat, and its listeners already call the chat's private handlers. I put the completion object and two member functions there, with a comment saying that they are not listeners. A static variable would be the other way without touching the header, but it would be shared between windows, and a cycle started in one could leak into another.

The simplest matching rule would take the last word of the line and compare it with the start of each name. That fails for a name with a blank in it. With a partner called Mary Long and the line "ask Mary Lo", the last word is "Lo", which begins no name. So I try every word start from the left and take the first one whose remaining text begins a name. Here "ask Mary Lo" as a whole matches nothing, then "Mary Lo" matches, and the line becomes "ask Mary Long". Going from the left means that the longest possible piece wins, which is the most specific reading of what was typed.

An ordinary case looks like this. Suppose Anna wrote last, Andrew wrote before her, and Anton is a closed whisper. The input holds "ask an". Today Tab leaves the text as "ask an". Under the new lines the text from "an" onwards matches three names, and the choices are "an", "Anna", "Andrew" and "Anton" in that order. The first Tab gives "ask Anna", the second "ask Andrew", the third "ask Anton", and the fourth returns to "ask an". Shift+Tab on the fresh line goes straight to "ask Anton".

Keeping the typed text as the first choice gives a way back without a separate undo, and it makes both directions plain modular arithmetic. A name that equals the typed text exactly is left out, since choosing it would look like a dead key press. A name that differs only in case stays in, so "anna" still becomes "Anna".

A repeated Tab has to be told apart from a new request. The text box can change through typing, through history browsing and through text shared from other windows; the inventory and social windows both call shareToInput. Resetting the cycle in each of those places would be easy to forget in the next one. Instead NameCompletion remembers the line it produced, and if the box holds anything else at the next Tab, it starts again. The one explicit reset is in sendLine, because after sending, the same text can be typed again, and it should then see the current partners rather than the old list.

The names are gathered anew on each key press, but the list in use is the one taken when the cycle began. That matters because the order depends on activity. If Andrew writes while the player is stepping through the names, he moves to the front of a fresh list, and stepping through a list that reorders itself would skip or repeat names.

Open whispers come first, sorted by how recently a line arrived, since the likeliest target is whoever wrote last. The header describes activityTime as the low 32 bits of the game clock, so comparing two stamps directly would go wrong after a wrap. I compare the ages, now minus the stamp in unsigned arithmetic, which gives a consistent ordering. A whisper tab that has had no line has a stamp of zero and so normally sorts as the oldest. Closed whispers follow in their stored order. A partner whose tab was closed and reopened may be in both places, so a closed name is skipped when an open tab has it in any case. The collector tab, kWhisperCollector, stands for a group and is no partner, so it is excluded by name.

Length needs care, because the input has a limit, kInputLimit, which is 200, and colourInput probably cuts anything longer. A name cut in half would be worse than none, so a name is offered only when the text before it plus the name fits. With 197 characters before the typed piece, "Anna" would make 201 and is not offered, whereas a three-letter name would make exactly 200 and is.

A programmatic setText on the box probably does not raise the changed event, so a completed line needs the same follow-up as a typed one: the new colour and the parse result, and the copy into the newest history slot. That code stands in the EGET_EDITBOX_CHANGED case. I move it into inputEdited, which both the event and the completion use. The rule itself stays: only while browsed_ is the newest slot does the slot follow the text, so completing a name in a recalled line leaves the stored line alone. If setText does raise the event after all, the follow-up merely runs twice with the same result.

Completion works at the end of the line and puts the cursor there. Working at the cursor would be finer, but it needs the cursor position from the edit box, and I would have to check that the box offers it. While inputActive_ is set, OnEvent returns true for Tab even when nothing fits. Otherwise an unhandled Tab could move the keyboard focus elsewhere, and a mistyped name would then probably close the input. With the input closed the case breaks out of the switch, which is where Tab ends up today.

One assumption should be checked in the running client: that the edit box passes Tab on to its parent. It probably does for the arrow keys, since the history cases depend on that. Shift is read through ShiftHeld, as sendLine does, so both features agree on what counts as held.

A test should open the input, create whisper channels with lines at different game times, and check the whole cycle in order, including the return to the typed text. It should also pin down a name with a blank, a name that is both open and closed appearing once, the collector never being offered, the limit of 200, and the newest history entry holding the completed text. Finally, sending a line and typing the same text again should use a partner who appeared in between, and Tab with the input closed should leave the text untouched.

@@ -4,7 +4,8 @@
  * category filter; choices made in the frame go back as FocusChannel and RemoveChannel, with
  * suppress_ breaking the circle. Activate leaves the visible change to the next draw, where layout
  * shows the input, moves the focus and hands over a waiting key. Edits are parsed into parse_, and
- * Enter executes that record and stores the text in a history ring.
+ * Enter executes that record and stores the text in a history ring. Tab completes the end of the line
+ * to the name of a whisper partner.
  */
 #include "chat/chat_window.h"
 
@@ -30,7 +31,9 @@
 #include <IGUIEditBox.h>
 #include <IGUIWindow.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace qvgui::beta::chatelement
 {
@@ -75,6 +78,64 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y)
                                               { return std::towlower(x) == std::towlower(y); });
 }
+
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& start)
+{
+    return text.size() >= start.size() && EqualNoCase(text.substr(0, start.size()), start);
+}
+
+// Completes the end of a line to one of the given names. Called again with the line it produced, it
+// goes on to the next name, and after the last one back to the text as it was typed.
+class NameCompletion
+{
+public:
+    // Returns false and leaves the line as it is when no name fits.
+    bool Step(std::wstring& line, const std::vector<std::wstring>& names, size_t limit, bool backwards)
+    {
+        // Any other text in the box means that the player has moved on, so the search starts again.
+        if (choices_.size() < 2 || line != produced_)
+            Start(line, names, limit);
+        const size_t count = choices_.size();
+        if (count < 2)
+            return false;
+        chosen_ = (chosen_ + (backwards ? count - 1 : 1)) % count;
+        produced_ = head_ + choices_[chosen_];
+        line = produced_;
+        return true;
+    }
+
+    void Reset() { choices_.clear(); }
+
+private:
+    void Start(const std::wstring& line, const std::vector<std::wstring>& names, size_t limit)
+    {
+        Reset();
+        chosen_ = 0;
+        // Tries each word start from the left, so that the longest piece that begins a name wins. With
+        // the last word alone, a name with a blank in it could not be completed past the blank.
+        for (size_t start = 0; start < line.size(); ++start)
+        {
+            if (std::iswspace(static_cast<wint_t>(line[start])) ||
+                (start > 0 && !std::iswspace(static_cast<wint_t>(line[start - 1]))))
+                continue;
+            const std::wstring typed = line.substr(start);
+            choices_.assign(1, typed);
+            for (const std::wstring& name : names)
+                if (name != typed && start + name.size() <= limit && StartsWithNoCase(name, typed))
+                    choices_.push_back(name);
+            if (choices_.size() > 1)
+            {
+                head_ = line.substr(0, start);
+                return;
+            }
+        }
+    }
+
+    std::wstring head_;                 // the line before the completed piece
+    std::vector<std::wstring> choices_; // the typed piece, then the names that fit
+    size_t chosen_ = 0;
+    std::wstring produced_;
+};
 
 bool ShiftHeld()
 {
@@ -136,6 +197,11 @@
     void rightClicked(ChatTab* tab) { chat.onTabRightClicked(tab); }
     void closed(ChatTab* tab) { chat.onTabClosed(tab); }
     void menuChosen(const irr::core::stringw& index) { chat.chooseClosedTab(index); }
+
+    // Not listeners: the name completion of the input line, kept here with its state.
+    void inputEdited();
+    void completeName(bool backwards);
+    NameCompletion completion;
 };
 
 QVGUIChat::QVGUIChat(IElementEnvironment* environment, irr::gui::IGUIElement* parent, irr::s32 id, const recti& rect)
@@ -537,6 +603,44 @@
     }
     else
         input_->enableOverrideColor(false);
+}
+
+// Follows a change of the input's text, whether typed or completed.
+void QVGUIChat::Slots::inputEdited()
+{
+    chat.colourInput();
+    // Only the newest slot follows the typing. Changing a recalled line leaves the stored
+    // one as it was; sendLine puts the changed text into the newest slot.
+    if (chat.browsed_ == (chat.next_ + kHistorySize - 1) % kHistorySize)
+        chat.history_[chat.browsed_] = chat.input_->getText();
+}
+
+// Offers the partners of the whisper tabs, the latest active first, and then those of the closed ones.
+void QVGUIChat::Slots::completeName(bool backwards)
+{
+    std::vector<const ChatTab*> whispers;
+    for (const ChatTab* tab : chat.frame_->tabs())
+        if (tab->whisper && tab->name != kWhisperCollector)
+            whispers.push_back(tab);
+    // Ages are compared instead of the times themselves, as the 32-bit game time can wrap.
+    const irr::u32 now = chat.getElementEnvironment()->getGameTime();
+    std::stable_sort(whispers.begin(), whispers.end(), [now](const ChatTab* a, const ChatTab* b)
+                     { return now - a->activityTime < now - b->activityTime; });
+
+    std::vector<std::wstring> names;
+    for (const ChatTab* tab : whispers)
+        names.push_back(tab->name);
+    // A whisper that was closed and opened again can be in both places.
+    for (const std::wstring& closed : chat.closedTabs_)
+        if (std::none_of(names.begin(), names.end(), [&](const std::wstring& n) { return EqualNoCase(n, closed); }))
+            names.push_back(closed);
+
+    std::wstring line = chat.input_->getText();
+    if (!completion.Step(line, names, kInputLimit, backwards))
+        return;
+    chat.input_->setText(line.c_str());
+    chat.input_->setCursorPos(static_cast<irr::u32>(line.size()));
+    inputEdited();
 }
 
 // The slot at next_ becomes the line being typed and next_ moves on. The slot under next_ stays
@@ -586,6 +690,8 @@
     if (!ShiftHeld())
         Deactivate();
     input_->setText(L"");
+    // The same text typed again must look at the whisper partners of that time.
+    slots_->completion.Reset();
 }
 
 void QVGUIChat::scrollToEnd()
@@ -722,11 +828,7 @@
         case irr::gui::EGET_EDITBOX_CHANGED:
             if (caller != input_)
                 break;
-            colourInput();
-            // Only the newest slot follows the typing. Changing a recalled line leaves the stored
-            // one as it was; sendLine puts the changed text into the newest slot.
-            if (browsed_ == (next_ + kHistorySize - 1) % kHistorySize)
-                history_[browsed_] = input_->getText();
+            slots_->inputEdited();
             return true;
         case irr::gui::EGET_TAB_CHANGED:
             // Skipped while this class moves tabs itself. The filter is refreshed before the model
@@ -785,6 +887,13 @@
             if ((browsed_ + 1) % kHistorySize != next_)
                 showHistory((browsed_ + 1) % kHistorySize);
             return true;
+        case irr::KEY_TAB:
+            // An open input keeps the key even when no name fits, so that a mistyped name does not
+            // send the focus elsewhere.
+            if (!inputActive_)
+                break;
+            slots_->completeName(ShiftHeld());
+            return true;
         case irr::KEY_RETURN:
             Activate();
             return true;
